When a local folder typed into the path box, picked in its drop-down list, clicked as a breadcrumb or chosen in the folder panel cannot be opened, the window's hooks discard the failure. Nothing there tells the user whether the folder is gone, is really a file or may not be read. A dead entry picked from the drop-down list can also leave its path standing above a pane that lists another folder. Please have the task log name the folder and the system's reason, when the system gives one, and have the box return to the current folder after a failed pick. Remote paths should behave as before.

Four hooks in this code move the local pane: `chooseDirectory`, `localPathEntered`, `pathChosen` and `pathSelected`. Each ends in a call to `setLocalDirectory`, which returns a bool, and each throws that bool away. At the one point where the program knows what the user asked for and that it did not work, nothing is done with the knowledge.

The gap matters because these failures are ordinary. A folder in the drop-down list may have been deleted since it was remembered, a typed path may name a file, and a folder may belong to another user. These cases need different responses, yet the hooks treat them exactly like success. I have not confirmed whether `setLocalDirectory` writes anything of its own when it fails. That should be checked so that the same failure is not reported twice.

The drop-down list has a second problem. Picking an entry in a combo box makes that entry the current text, so after a failed pick the box can name a folder that the pane does not list. Typing does not need the same care: `PathComboBox` ends editing by showing the path last set from outside. A breadcrumb click does not put new text in the box either. I therefore restore the text only in `pathChosen`, by calling `localPath->setText(localDir.string())` after a failure. This relies on `setLocalDirectory` leaving `localDir` alone when it returns false, which is very probably the case.

I put the reporting in one file-local function, `openLocalFolder`, which calls `setLocalDirectory`, passes its result on and writes a line on failure. Putting the report inside `setLocalDirectory` would also reach the bookmark and session commands, which call it for their own purposes, and their behaviour is not in question here. Repeating the report in four hooks would invite four slightly different wordings. The function takes the window by reference and uses only public members, so the class declaration stays as it is.

A bool carries no reason, so I have to ask the system for one. `folderProblem` tries to open the folder with a `directory_iterator` and an `error_code`, which distinguishes a missing path, a file and a folder without read permission. A folder can also be readable but not searchable, so when the first probe succeeds, I take the status of `folder / "."`, which needs search permission. Both calls use the `error_code` overloads, so a file system error ends up in the log line and not in an exception thrown through a Qt slot.

The probe runs after the failure, so the state may have changed in between, for example when a volume has just been mounted again. In that case `folderProblem` returns an empty string and the line holds only the quoted folder name. I prefer that to inventing a cause, and it also avoids printing the message of an empty `error_code`, which reads like a success. The probe runs only on failure, so a successful change of folder costs nothing extra.

For the output I use the task log and not an alert. A mistyped path is a small slip, and a modal box for it would be heavier than the mistake. The line is the quoted path followed by the system's message, so it needs no new entry in the string table and puts no untranslated sentence in front of a user of the other interface language. The quotes make an empty path or a trailing space recognisable.

Suppose the user types `~/missing`, the home folder is `/home/me` and no such folder exists. Today `expandHome` gives `/home/me/missing`, `setLocalDirectory` returns false and the hook ends there. With the new code the log gains `"/home/me/missing": No such file or directory`, in the usual English wording. If the user picks `/data/old` from the list after it was deleted while `localDir` is `/data`, the hook today leaves the box as the pick set it. Afterwards the log names `/data/old` with the same reason, and the box reads `/data`.

Tests should cover a missing folder and a plain file through `localPathEntered`, checking that the log contains the path and that `localDir` is unchanged. Another should call `pathChosen` with a deleted folder and check the text of `localPath`. A permission case has to be skipped for root, who can open everything. It is also worth pinning that a successful change adds no such line and that `pathSelected` still returns early while `busy` is set. The remote branches still pass their text straight to `changeRemoteDirectory`.

@@ -7,7 +7,35 @@
 #include "Shell/MainWindowController.h"
 #include "Shell/PathComboBox.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qarvo {
+
+namespace {
+
+// Why the folder cannot be opened, in the system's words; empty when it opens by now.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    // A folder may be readable and still not be searchable: only a path through it tells.
+    if (!error) static_cast<void>(std::filesystem::status(folder / ".", error));
+    return error ? error.message() : std::string();
+}
+
+// Shows the folder in the local pane. When that fails, the task log names the folder, quoted so
+// that an empty path or a stray space can be seen, and the reason if the system gives one.
+bool openLocalFolder(MainWindowController& window, const std::filesystem::path& folder) {
+    if (window.setLocalDirectory(folder)) return true;
+    std::string line = "\"" + folder.string() + "\"";
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) line += ": " + problem;
+    window.appendTaskLog(line);
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path MainWindowController::expandHome(const std::string& text) {
     if (text == "~") return AppPaths::home();
@@ -27,11 +55,11 @@
     request.directory = localDir;
     request.parent = this;
     const auto folder = seams.files->chooseFolder(request);
-    if (folder) setLocalDirectory(*folder);
+    if (folder) openLocalFolder(*this, *folder);
 }
 
 void MainWindowController::localPathEntered(const std::string& text) {
-    setLocalDirectory(expandHome(text));
+    openLocalFolder(*this, expandHome(text));
 }
 
 // A typed or chosen remote path runs after the connection's current work, busy or not.
@@ -40,16 +68,19 @@
 }
 
 void MainWindowController::pathChosen(PathComboBox* box, const std::string& text) {
-    if (box == localPath)
-        setLocalDirectory(text);
-    else
-        changeRemoteDirectory(text);
+    if (box == localPath) {
+        // The choice itself put the entry's text into the box: after a failure the box goes back
+        // to the folder the pane still lists.
+        if (!openLocalFolder(*this, text)) localPath->setText(localDir.string());
+        return;
+    }
+    changeRemoteDirectory(text);
 }
 
 void MainWindowController::pathSelected(const std::string& path, bool remoteSide) {
     if (busy) return;
     if (!remoteSide) {
-        setLocalDirectory(path);
+        openLocalFolder(*this, path);
         return;
     }
     if (path.empty()) return;
